The database test of reopenSorted only ever sorts by the first column, and its rows come out in the same order whether they are sorted by codigo or by qtd. A click on a second column that kept the old order would therefore go unnoticed. The test should show, on each backend it runs for, that clicking another column takes the order over and that clicking back restores the first order.

The database test takes the name of column 0 and passes it to reopenSorted twice in a loop. Both passes expect B and then C. That proves two things: a statement that already carries the markers can be sorted again, and a repeated click stays ascending. It says nothing about a change of column, because the second pass asks for exactly the order that the first pass already produced. A reopenSorted that ignored every click after the first would pass this loop.

Adding a click on qtd is not enough, because the data hides the difference. The range 2 to 3 leaves the rows ('C', 3) and ('B', 2). Sorted by codigo they give B, C, and sorted by qtd they also give B, C. So I exchange the two amounts: C gets 2 and B gets 3. The same range still selects the same two rows, A with 1 and D with 5 still fall outside it, and the row count stays 2. Sorting by codigo still gives B, C, whereas sorting by qtd now gives C, B.

With that data, the loop becomes a short table of clicks, each with its column and the two codes it must yield. The sequence is codigo, codigo, qtd, qtd, codigo. The first two entries keep today's checks. The third fails if the earlier order survives, since it would read B, C instead of C, B. The fourth repeats the ascending check on the integer column, where a reversed order would show as B, C. The last entry shows that the first column can take the order back. A separate test with its own table would also work, but it would repeat the set-up and the bound range for the sake of one more click. Extending this loop also applies the row count and cursor checks to every new click.

The rows are inserted as C and then B, which is also the new qtd order. A sort that lost its ORDER BY altogether could therefore pass the qtd entries by luck. It would most likely fail the codigo entries, though, because they need the rows swapped. I accept that rather than add a third row, which would mean changing the range and the row count as well.

The sequence ends on field for a reason. The check after the loop drops the table and sorts by field once more, so that step still starts from a query last sorted by codigo, as it does today. I keep the name field for that reason and take the second name from the result's columns too, because the sort quotes it and PostgreSQL compares quoted names with their case. Each click gets its own trace text, so a failure names the step in words instead of as 0 or 1. The comments about the data and the passes have to change along with this.

@@ -83,30 +83,46 @@
     PESAGEM_REQUIRE_BACKEND(GetParam());
     testsupport::ScratchDatabase database(GetParam());
     auto connection = database.open();
-    // The rows go in unsorted. The range 2 to 3 used below leaves C and B, so sorting has to swap
-    // them, while A and D show up if the range is lost.
+    // The range 2 to 3 used below leaves C and B, while A and D show up if the range is lost. C and
+    // B go in against the order of codigo, so sorting by it has to swap them, and their qtd runs the
+    // other way round, so that each column gives an order of its own.
     connection->executeScript(QStringLiteral("CREATE TABLE camara (codigo VARCHAR(10), qtd INTEGER);"
-                                             "INSERT INTO camara VALUES ('C', 3);"
+                                             "INSERT INTO camara VALUES ('C', 2);"
                                              "INSERT INTO camara VALUES ('A', 1);"
                                              "INSERT INTO camara VALUES ('D', 5);"
-                                             "INSERT INTO camara VALUES ('B', 2);"));
+                                             "INSERT INTO camara VALUES ('B', 3);"));
     // Bound once, by the search; the re-sort binds nothing.
     db::Query query(*connection,
                     QStringLiteral("SELECT codigo, qtd FROM camara\nWHERE qtd BETWEEN :minimo AND :maximo"));
     query.bind(u"minimo", 2).bind(u"maximo", 3);
     query.open();
-    // Takes the name as the database reports it. The sort quotes it, and a quoted name must match
-    // in case on PostgreSQL, which stores unquoted names in lower case.
+    // Takes the names as the database reports them. The sort quotes them, and a quoted name must
+    // match in case on PostgreSQL, which stores unquoted names in lower case.
     const QString field = query.result().columns()[0].name;
+    const QString otherField = query.result().columns()[1].name;
 
-    // The second pass sorts a statement that already carries the markers. The order stays
-    // ascending: a repeated click does not turn it round.
-    for (int click = 0; click < 2; ++click) {
-        SCOPED_TRACE(click);
-        ui::reopenSorted(query, field);
+    // Every pass after the first sorts a statement that already carries the markers. The order stays
+    // ascending: a repeated click does not turn it round. A click on the other column takes the
+    // order over, and a click back on the first column restores the first order.
+    struct Click {
+        const char* name;
+        QString field;
+        QString firstCode;
+        QString secondCode;
+    };
+    const Click clicks[] = {
+        {"first click", field, QStringLiteral("B"), QStringLiteral("C")},
+        {"same column again", field, QStringLiteral("B"), QStringLiteral("C")},
+        {"other column", otherField, QStringLiteral("C"), QStringLiteral("B")},
+        {"other column again", otherField, QStringLiteral("C"), QStringLiteral("B")},
+        {"back to the first column", field, QStringLiteral("B"), QStringLiteral("C")},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ui::reopenSorted(query, click.field);
         ASSERT_EQ(query.rowCount(), 2);
-        EXPECT_EQ(query.result().at(0, 0).toString(), QStringLiteral("B"));
-        EXPECT_EQ(query.result().at(1, 0).toString(), QStringLiteral("C"));
+        EXPECT_EQ(query.result().at(0, 0).toString(), click.firstCode);
+        EXPECT_EQ(query.result().at(1, 0).toString(), click.secondCode);
         // No override cursor may be left behind, or the application would go on showing it.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
